Validating the simplified model lets bad amounts through. On the dependants' sheet only the 13th salary is checked, so a negative total for taxable income, complementary tax, dividends, exempt income or exclusively taxed income raises no issue. The tax withheld under Lei nº 11.033/2004 has the same problem on both sheets: a negative value passes in silence. These amounts feed the declaration's totals, so each must be refused like the holder's other amounts, including when it is too long. The issue must name the right sheet and field. Issues raised today must keep their texts and relative order.

Validar opens one collector per sheet and then checks amounts one call at a time through the local lambda verificar. Six of those calls cover the holder, and only one covers the dependants, for m_rendTribExcl13Dependentes. The class holds seven amounts per sheet, so five dependants' totals and the Lei nº 11.033/2004 tax of both sheets are never given to VerificarValorNaoNegativo. The cause is simply that the calls are written by hand, and nothing in that sequence shows that half of the amounts are missing.

The gap matters because the class adds these values together. GetIsentosDependentes sums the dividends and the exempt income of the dependants without looking at either sign. If the dividends are -500.00 and the exempt income is 800.00, the sheet's exempt sum becomes 300.00. Under the present lines Validar appends nothing for that input. With the wider check it appends one error on the sheet "Demais Rendimentos e Imposto Pago dos Dependentes", with the field "Lucros e dividendos recebidos", and the 800.00 raises nothing.

The withheld tax hides its problem in a different way. The test m_impRendFonteTit <= 0 && m_impRendFonteDep <= 0 treats a negative tax exactly like no tax and returns. With -30.00 for the holder and 0 for the dependants, Validar ends today without a word. I want that input to give one error on the holder's sheet under CampoLei11033, and then to leave through the same early return. The demonstratives still must not be consulted in that case, because a negative amount has no origin to look for. A caller that passes null demonstratives while neither tax is positive therefore keeps working.

I could add seven more verificar calls, and that would close the gap. However, it would leave fourteen near-identical statements in which a missing one is as hard to notice as it is now. I prefer a table, Totais, whose rows hold the sheet, the field name and the getter, with a short loop that walks it. The fourteen rows can be compared directly with the class's fourteen amounts. The public getters return the members as typed, so pointers to them are enough, and neither the class nor its header has to change.

The cut to cents stays where it is needed, just before the sign test, and now the loop applies it to every row. The setters store what was typed, so a value like -0.001 is cut to zero and should raise no issue, while -0.01 stays negative and does. VerificarValorNaoNegativo also refuses a value that is too long, so an oversized positive dependants' total or withheld tax becomes an error as well. That is the same rule that the holder's other amounts already follow, and I see no reason to make the new rows softer.

Order matters because the issues go into one shared list. The first seven rows repeat the present calls in their present sequence, including the dependants' 13th salary before the holder's. The five dependants' totals come next, and the two taxes come last. Issues that exist today therefore keep their order relative to each other, and the new ones follow those of the first seven rows. The check of the tax's origin still runs after the whole loop.

The field names need some care. Five of the holder's amounts share CampoTotalPF today, and I keep that, because those texts are already what a user gets and changing them is a separate decision. I do not copy the habit to the dependants, since an issue about dividends that names the income from individuals sends the user to the wrong field. Only the dependants' income from individuals uses CampoTotalPF, and the other four get a name of their own. The wording follows how the class groups the values in its exempt and exclusive sums, and it probably deserves a comparison with the captions on the screen.

SemOrigemLei11033 keeps its signature and its answer. The complete model calls it for its own field, so that model sees no difference. The only other texts to adjust are two comments: the one that opens the source, which should say that the amounts of both sheets are covered, and the one above the early return, which should say why a negative tax can leave there.

A test should set each of the fourteen amounts to -1.00 in turn, with null demonstratives, and expect exactly one error with the right sheet and field. Another should set them all negative and pin the order of the fourteen issues. A third should use -30.00 for the holder's tax and 50.00 for the dependants', with demonstratives that show no origin. It should expect the sign error on the holder's sheet first and the origin error on the dependants' sheet after it.

@@ -1,6 +1,7 @@
 /*
  * Checks the totals typed for the simplified model and appends their issues to one shared list
- * through two collectors, one for each sheet. The amounts are checked for a negative sign first;
+ * through two collectors, one for each sheet. Every amount of both sheets, the tax withheld
+ * included, has a row in Totais and is checked for a negative sign first;
  * the demonstratives are read only afterwards, when a tax under Lei nº 11.033/2004 is positive.
  * The test of origin is static and keeps no state, so it needs no object of this class.
  */
@@ -17,6 +18,33 @@
 const char *const CampoTotalPF = "Total dos Rendimentos Tributáveis Recebidos de Pessoa Física/Exterior";
 const char *const CampoLei11033 = "Imposto de renda na fonte (Lei nº 11.033/2004)";
 
+// One amount to check: the sheet and the field that its issue names, and where its value comes from.
+struct TotalDeclarado
+{
+    bool dependentes;
+    const char *campo;
+    double (RendImpostoPago::*valor)() const;
+};
+
+// The issues come out in the order of the rows. An amount added to the class needs a row here, or
+// it is accepted with any sign.
+const TotalDeclarado Totais[] = {
+    { false, CampoTotalPF, &RendImpostoPago::GetRendTribPFImpPago },
+    { false, CampoTotalPF, &RendImpostoPago::GetImpComplementarPFImpPago },
+    { false, CampoTotalPF, &RendImpostoPago::GetRendTribIsenNTribPFImpPago },
+    { false, CampoTotalPF, &RendImpostoPago::GetLucrosDividendos },
+    { false, CampoTotalPF, &RendImpostoPago::GetRendTribExclPFImpPago },
+    { true, "13o. salário recebido por dependentes", &RendImpostoPago::GetRendTribExcl13Dependentes },
+    { false, "13o. salário recebido pelo Titular", &RendImpostoPago::GetRendTribExcl13Titular },
+    { true, CampoTotalPF, &RendImpostoPago::GetRendTribPFImpPagoDependentes },
+    { true, "Imposto complementar", &RendImpostoPago::GetImpComplementarPFImpPagoDependentes },
+    { true, "Lucros e dividendos recebidos", &RendImpostoPago::GetLucrosDividendosDependentes },
+    { true, "Outros rendimentos isentos e não tributáveis", &RendImpostoPago::GetRendTribIsenNTribDependentes },
+    { true, "Outros rendimentos sujeitos à tributação exclusiva", &RendImpostoPago::GetRendTribExclDependentes },
+    { false, CampoLei11033, &RendImpostoPago::GetImpRendFonteTit },
+    { true, CampoLei11033, &RendImpostoPago::GetImpRendFonteDep },
+};
+
 } // namespace
 
 void RendImpostoPago::Validar(const IdDeclaracao &id, ListaPendencias &pendencias,
@@ -24,21 +52,16 @@
 {
     ColetorPendencias titular(pendencias, FichaTitular, 0);
     ColetorPendencias dependentes(pendencias, FichaDependentes, 0);
-    // The setters keep the values as typed, so the cut to cents has to happen here, before the
-    // sign is tested.
-    auto verificar = [](ColetorPendencias &ficha, const char *campo, double valor) {
-        ficha.VerificarValorNaoNegativo(campo, TClasseStr::TruncarDuasCasas(valor));
-    };
-    verificar(titular, CampoTotalPF, m_rendTribPFImpPago);
-    verificar(titular, CampoTotalPF, m_impComplementarPFImpPago);
-    verificar(titular, CampoTotalPF, m_rendTribIsenNTribPFImpPago);
-    verificar(titular, CampoTotalPF, m_lucrosDividendos);
-    // Typed on the holder's sheet, so its issue names that sheet.
-    verificar(titular, CampoTotalPF, m_rendTribExclPFImpPago);
-    verificar(dependentes, "13o. salário recebido por dependentes", m_rendTribExcl13Dependentes);
-    verificar(titular, "13o. salário recebido pelo Titular", m_rendTribExcl13Titular);
+    for (const TotalDeclarado &total : Totais) {
+        ColetorPendencias &ficha = total.dependentes ? dependentes : titular;
+        // The setters keep the values as typed, so the cut to cents has to happen here, before the
+        // sign is tested.
+        const double valor = TClasseStr::TruncarDuasCasas((this->*total.valor)());
+        ficha.VerificarValorNaoNegativo(total.campo, valor);
+    }
 
-    // Leaving here lets a caller pass null demonstratives as long as neither tax is positive.
+    // Leaving here lets a caller pass null demonstratives as long as neither tax is positive. A
+    // negative tax was judged by the loop above and has no origin to look for.
     if (m_impRendFonteTit <= 0 && m_impRendFonteDep <= 0)
         return;
     if (!SemOrigemLei11033(id, demonstrativos))
